A pairing run does not clean up after itself. When the device list is shown once the pairing dialog has returned, RunPairing leaves open the link that a pairing attempt opened, although the list is meant to hold no link. On both sides, reports of that link can still reach the pairing callback after the dialog is gone.

A link opened for pairing should be closed before the list takes over again. Its reports should stop reaching the callback once the dialog has returned or the link is closed through CloseDeviceLink. The pages should still get their device link back as today.

RunPairing sets the flag and the selected record, runs the dialog, clears the flag and then looks at OnMainPage. With the value 1 it makes the pages' USB callback live and calls reopenDeviceLink. With any other value it only calls FollowUsbChanges(UsbWatcher::List). The comment above that choice says that the pairing used a link of its own, but only the pages branch does anything about that link, and it does so by replacing it.

The library holds one link at a time: UsbServerC_Start replaces an open link, and UsbServer_Exit ends it. OpenPairingLink calls UsbServerC_Start with the caller's callback and notes nothing. So after a pairing from the list, RunPairing itself leaves the link to the receiver open, with the pairing callback still registered. The dialog may close the link on some of its paths, but that has still to be checked, and a run whose result depends on it is fragile.

There is a smaller gap on the pages side. Between the return of runDialog and the UsbServerC_Start call inside reopenDeviceLink, the pairing link is still the open one. A report in that interval goes to the pairing callback, although its dialog has finished. The callback is probably a static function that looks for its dialog, so it may cope, but the run should not depend on that.

A concrete case for the list: OnMainPage is 0 and the dialog opens a link to an attached receiver. Under the present lines, RunPairing returns with that link open, so AskPairState still returns true, and an answer whose first data byte is 3 is still delivered to the pairing callback. Under the new lines, returnToList finds pairingLinkOpen set and calls CloseDeviceLink before the list's callback is made live. AskPairState then returns false, because no link is open, and the callback hears nothing.

A concrete case for the pages: OnMainPage is 1, and a report with header[1] equal to 6 and data[0] equal to 2 arrives just after runDialog returns. Today it is handed to the pairing callback, which would read it as a failed pairing. With the change, endPairing has already set pairCallback to null, so onPairReport drops the report. The device link is then opened again exactly where it is opened now.

The simplest fix would be an unconditional UsbServer_Exit in the list branch. I prefer to close only a link that a pairing attempt opened. A dialog that is cancelled before any attempt has no link to clean up, and the run should not end something it did not start. That is the purpose of pairingLinkOpen: OpenPairingLink sets it, and both CloseDeviceLink and reopenDeviceLink clear it.

For the reports, closing the link is not enough by itself. UsbServer_Exit never waits for a library thread that is inside a callback, and on the pages the link stays open until it is replaced. So OpenPairingLink registers onPairReport with the library, and that function forwards to whatever pairCallback holds. Clearing one atomic pointer then silences the pairing at a moment that RunPairing chooses, independently of the library's timing.

I considered a mutex around the forwarding, so that the end of the run would also wait for a callback that is already running. I decide against it. If the pairing callback hands work to the GUI thread and waits for it, the GUI thread would be blocked in endPairing and both would hang. The guarantee is therefore limited: a forwarding that has already loaded the pointer may still finish, while any report that reaches onPairReport after the pointer is cleared is dropped.

The order inside OpenPairingLink matters. The callback and the flag are stored before UsbServerC_Start, because a report can arrive on a library thread before that call returns. The flag is also set when the call returns false. The library opens the link even when no device is attached at the path, so a failed attempt leaves something to close as well. The return value is passed on unchanged, so the dialog's check of it works as before.

When the dialog makes a second attempt, pairCallback takes the new callback slightly before the old link is replaced. A last report of the first link could then reach the second attempt's callback. If both attempts use the same function, which is probably the case, this is no different from today, where that function is registered for both links. Telling the two links apart would need a separate forwarding function per link, and I do not think that is worth it here.

The order on the list side is to close first and follow USB changes afterwards. Nothing is lost by that, since the library calls a newly set callback once soon after StartUsbChanged in any case. On the pages side the existing order stays: FollowUsbChanges first and then the reopening, for the reason the present comment gives, so that a change during the reopening is not missed. That comment moves with its statement into returnToPages.

I split RunPairing into four small helpers, because each step now has its own rule: beginPairing, endPairing, returnToPages and returnToList. RunPairing then reads as the sequence itself. SelectedDeviceInfo is still assigned only when a record was clicked, RePairFlag is still set from clicked and cleared after the dialog, and an empty runDialog is still skipped. The signatures of RunPairing, OpenPairingLink and CloseDeviceLink stay the same, so no caller has to change.

One limit is that the worker opens the device's link through the library itself, so pairingLinkOpen does not notice when a worker pass replaces a pairing link. On the pages this does no harm, because reopenDeviceLink runs regardless and clears the flag. On the list it means that the worker's link would be closed, which fits a list that holds none. It still has to be checked that no path starts a pass for the pages while OnMainPage is not yet 1 at the end of a pairing.

A test should pin down both sides. With OnMainPage 0 and a dialog callable that calls OpenPairingLink, AskPairState should return false after RunPairing. With a callable that opens nothing, a link opened beforehand directly through the library should still be open afterwards. With OnMainPage 1, the device link should be open after the run, and the pairing callback's count should not grow with later reports. Another case should show that reports do reach the callback while the dialog is still running, and that CloseDeviceLink inside the dialog stops them.

@@ -19,6 +19,13 @@
 constexpr int PairStateFailed = 2;
 constexpr int PairStatePaired = 3;
 
+// Whether a pairing attempt opened the library's one link and nothing here
+// has ended or replaced it since. (A pass of the worker opens the device's
+// link by itself; that is not noted here.)
+std::atomic<bool> pairingLinkOpen{false};
+// Who gets the reports of the pairing link; null once the pairing is over.
+std::atomic<PairReportCallback> pairCallback{nullptr};
+
 }  // namespace
 
 // ---- which USB-change callback is live ---------------------------------------
@@ -47,11 +54,20 @@
 
 namespace {
 
-// Opens the device link to the current device again (the pairing had a link
-// of its own); reports go to the link's handler. False when no such device
-// is attached (the link is open all the same).
+// The pairing link is about to be ended or replaced: its reports go nowhere
+// from now on, and there is no such link left to close.
+void forgetPairingLink()
+{
+    pairCallback = nullptr;
+    pairingLinkOpen = false;
+}
+
+// Opens the device link to the current device again, in place of the link a
+// pairing may have left open; reports go to the link's handler. False when
+// no such device is attached (the link is open all the same).
 bool reopenDeviceLink()
 {
+    forgetPairingLink();
     const QByteArray path = CurrentDevicePath();
     const bool attached = UsbServerC_Start(path.constData(), path.constData(), &Worker::OnProtocolData);
     if (!attached)
@@ -63,6 +79,9 @@
 
 void CloseDeviceLink()
 {
+    // The library does not wait for a report that is being handed over, so
+    // a pairing's reports are stopped here first.
+    forgetPairingLink();
     UsbServer_Exit();
 }
 
@@ -79,30 +98,82 @@
 
 // ---- a pairing run ----------------------------------------------------------------
 
-void RunPairing(const std::function<void()>& runDialog, const DeviceAllInfo* clicked)
+namespace {
+
+// Before the dialog: the record clicked in the list, if there is one, becomes
+// the selected one, and the flag tells the dialog to pair it.
+void beginPairing(const DeviceAllInfo* clicked)
 {
     if (clicked)
         SelectedDeviceInfo = *clicked;
     RePairFlag = clicked != nullptr;
+}
+
+// As soon as the dialog has returned: the flag speaks of this pairing only,
+// and nobody is left to hear its reports. Its link may still be open; the
+// side shown now replaces or closes it.
+void endPairing()
+{
+    RePairFlag = false;
+    pairCallback = nullptr;
+}
+
+// The pages are shown: they need the device link back. Their callback comes
+// first, so that a change during the reopening is not missed.
+void returnToPages()
+{
+    FollowUsbChanges(UsbWatcher::Pages);
+    (void)reopenDeviceLink();  // a device that went away is logged and found by the USB callback
+}
+
+// The list is shown: it holds no link, so one that a pairing attempt left
+// open is closed before the list looks at the devices again. Without such an
+// attempt there is nothing of the pairing's to close.
+void returnToList()
+{
+    if (pairingLinkOpen.load())
+        CloseDeviceLink();
+    FollowUsbChanges(UsbWatcher::List);
+}
+
+}  // namespace
+
+void RunPairing(const std::function<void()>& runDialog, const DeviceAllInfo* clicked)
+{
+    beginPairing(clicked);
     if (runDialog)
         runDialog();
-    RePairFlag = false;
-    // The pairing used a link of its own: the side shown now gets its
-    // callback first, so that a change during the reopening is not missed.
-    if (OnMainPage.load() == 1) {
-        FollowUsbChanges(UsbWatcher::Pages);
-        (void)reopenDeviceLink();  // a device that went away is logged and found by the USB callback
-    } else {
-        FollowUsbChanges(UsbWatcher::List);
-    }
+    endPairing();
+    // The dialog may have changed the side: it is looked up only now.
+    if (OnMainPage.load() == 1)
+        returnToPages();
+    else
+        returnToList();
 }
 
 // ---- one pairing attempt ------------------------------------------------------------
 
+namespace {
+
+// The library's callback for a pairing link (library thread): hands the
+// report on while the pairing lasts and drops it afterwards.
+void onPairReport(unsigned char* header, int headerLength, unsigned char* data, unsigned int dataLength)
+{
+    const PairReportCallback callback = pairCallback.load();
+    if (callback)
+        callback(header, headerLength, data, dataLength);
+}
+
+}  // namespace
+
 bool OpenPairingLink(const QString& path, PairReportCallback callback)
 {
     const QByteArray bytes = path.toLocal8Bit();
-    return UsbServerC_Start(bytes.constData(), bytes.constData(), callback);
+    // Noted before the call: a report may come before it returns, and the
+    // link is open also when no device is attached there.
+    pairCallback = callback;
+    pairingLinkOpen = true;
+    return UsbServerC_Start(bytes.constData(), bytes.constData(), &onPairReport);
 }
 
 bool AskToPair(int cid)
